A CONTROL statement that gives its class as a number, such as 0x80 for a button, compiles without complaint but produces a control with no class name. Scripts should be able to use the standard numbers 0x80 to 0x85 for the predefined classes, and any other class number should be reported as an error, so that a broken dialog never gets through silently.

In the CONTROL branch of control(), a class that is not a quoted string is read with name("class name"), and only the text member of the result is kept. A ResourceName is either a string or a 16-bit number, so for a number that text is probably empty, and name() itself raises no error. The loop over kPredefinedClasses then compares an empty string with "BUTTON", "EDIT" and the rest, finds nothing, and the statement goes on to its style with className empty.

The numbers 0x80 to 0x85 are the codes that Windows dialog templates use for the predefined classes, so they have a clear meaning here. I translate them in the parser, because the model documents className as a class name and its consumers should not have to learn a second form. The table therefore pairs each name with its code. I could derive the code from the array position, but the present order puts COMBOBOX before SCROLLBAR, while their codes are 0x85 and 0x84, so an explicit number is safer. Using display() instead of text would only turn 0x80 into a class called "#128", which is no better.

With class 0x80, the present lines leave className as "", and the new ones store "BUTTON". With class 7, the present lines also give "", whereas the new ones fail at the class token with "unknown control class '7'". That is a visible change for a script that compiles today, but such a control has no usable class anyway. The message uses the token's spelling, so 0x86 is reported as it is written.

The choice depends on the token kind, so a quoted "128" remains a program-defined class name, and "Button" is still stored as "BUTTON". Tests should pin down all six codes, especially 0x84 and 0x85, which are easy to swap, along with the rejection of 0x7F and 0x86 and the unchanged treatment of a quoted number.

@@ -67,8 +67,15 @@
 // control() compares class names with these in upper case and stores the spelling given here, so
 // "Button" and "BUTTON" produce the same item. Other quoted class names keep the case they were
 // written in.
-const char* const kPredefinedClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX",
-                                          "SCROLLBAR"};
+struct PredefinedClass {
+  const char* name;
+  // The code of the class in a Windows dialog template; CONTROL accepts it in place of the name.
+  std::uint32_t number;
+};
+const PredefinedClass kPredefinedClasses[] = {
+    {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
+    {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
+};
 
 // These words are accepted and dropped; nothing about them reaches the model.
 const char* const kLoadOptions[] = {"MOVEABLE", "FIXED",      "PURE",       "IMPURE",
@@ -376,8 +383,16 @@
       const Token& classToken = cursor_.peek();
       item.className = classToken.kind == TokenKind::String ? text("class name")
                                                              : name("class name").text;
-      for (const char* predefined : kPredefinedClasses) {
-        if (UpperCase(item.className) == predefined) item.className = predefined;
+      // An unquoted number has left the class name empty, so it must match a code in the table.
+      bool byNumber = classToken.kind == TokenKind::Number;
+      for (const PredefinedClass& predefined : kPredefinedClasses) {
+        if (byNumber ? classToken.value == predefined.number
+                     : UpperCase(item.className) == predefined.name) {
+          item.className = predefined.name;
+        }
+      }
+      if (byNumber && item.className.empty()) {
+        fail(classToken, "unknown control class " + Describe(classToken));
       }
       expectComma("class");
       // Starting from these two bits lets the script remove them: "NOT 0x10000000 | 0x3" yields
